The test that a background load is deterministic proves too little. It compares only the frame counts of two runs, so it still passes when both loads fail the same way, and a load that never finishes hangs the whole test program. It should fail promptly in that last case, and pass only when both runs really end with scene B active.

`BackgroundLoadIsDeterministic` gives each run its own engine, loads scene A with `load_scene_now`, starts a background load of B and calls `frame` until `is_done()` is true. The lambda returns the number of frames, and the single check is that two calls return the same number. The result of `load_scene_now("A")` is dropped, and nothing looks at how the load ended. That matters because `is_done()` does not mean success: `AsyncLoad` also reports done when the scene could not be built, and `failed()` is what tells the two apart.

Two inputs show the gap. If the name given to `load_scene_async` is not in the build list, the engine returns a load that is done at once. The loop body then never runs, both calls return 0, and 0 equals 0, so the present test passes without loading anything. With the new lines, `failed()` is true, the active scene is still A and the count is not above 0, so three separate checks report it. If instead the load never becomes done, the present `while` loop has no other exit and the program hangs. With the new lines, each run stops after 50 frames and fails with a message that says the load is still going.

I put the bounded loop in a small helper, `frames_until_done`, next to the fixture, because driving a load to its end is a step of its own and the lambda then reads as setup, load and checks. The helper makes the `is_done()` check itself. This is important because two runs that both stop at the limit return 50 and 50, which the equality alone would accept. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, since a fatal assertion needs a function that returns void, and both the helper and the lambda return the count.

Simply adding a limit to the existing loop would cure the hang but would turn it into a false pass, so the limit and the outcome checks belong together. I also considered comparing the progress values of the two runs frame by frame. That would be a stricter notion of determinism, but it is a different question from whether the load succeeded, so I leave the frame count as the measure.

The limit has to be comfortably above what a healthy load needs. `AsyncLoad` describes progress as moving to 0.9 over several frames before activation, so 50 is probably ample for a scene with one object. The lower bound is deliberately only "above 0": it states that a background load spans at least one frame without fixing the engine's pacing. The comparison of the two counts stays, with the first count kept in a variable so that it can serve both checks. Nothing in the engine has to change for this.

@@ -67,6 +67,20 @@
     // before another scene replaces A.
     Loader& loader() { return *engine.find("a-root")->get_component<Loader>(); }
 };
+
+// Runs frames until the load is done and returns how many it took. The limit turns a load that
+// never finishes into a failed check. That check is made here because two runs that both stop at
+// the limit would return equal counts.
+int frames_until_done(Engine& e, const AsyncLoad& op) {
+    constexpr int kLimit = 50;
+    int frames = 0;
+    while (!op.is_done() && frames < kLimit) {
+        e.frame(kFrame);
+        ++frames;
+    }
+    EXPECT_TRUE(op.is_done()) << "still loading after " << frames << " frames";
+    return frames;
+}
 }  // namespace
 
 TEST_F(Scenes, LoadsByNameOrPositionAtTheNextFrame) {
@@ -166,16 +180,18 @@
             en.create_object("b");
             return true;
         });
-        e.load_scene_now("A");
+        EXPECT_TRUE(e.load_scene_now("A"));
         auto op = e.load_scene_async("B");
-        int frames = 0;
-        while (!op->is_done()) {
-            e.frame(kFrame);
-            ++frames;
-        }
+        const int frames = frames_until_done(e, *op);
+        // A failed load is done too, and two of them would also give equal counts.
+        EXPECT_FALSE(op->failed());
+        EXPECT_EQ(e.active_scene()->name(), "B");
         return frames;
     };
-    EXPECT_EQ(run(), run());
+    const int first = run();
+    // A load that is done before any frame has run did not happen in the background.
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(run(), first);
 }
 
 TEST_F(Scenes, SceneChangeSavesThePreferences) {
